The simulator system tests sometimes act on a step that has not succeeded. StartSim can take a half-printed last line as a finished one, and it waits the full ten seconds for a simulator that has already exited. When the start fails, several tests carry on without a simulator. When the login, the read or the write fails, the rename helper still commits and restarts the bridge. Please make readiness depend on complete lines, report an early exit promptly, and end each test at the failed step, so that the first failure names the real cause.

StartSim decides that kx520-sim is ready by reading its output file every 20 ms and counting what std::getline returns. When there are at least as many lines as bridges, it returns them. That rule has a hole: getline also succeeds on text at the end of the file that has no line break yet. If the program's output reaches the file in pieces, a poll can land between two of them, and the piece counts as a whole line.

Take two bridges and a file that at this moment holds "02:00:00:00:00:01 North", a line break, and then "02:00:00:00:00:02 So". The present loop collects two lines, sees that two are enough, and returns "So" as the second name. A test that looks up that name among the discovered bridges then fails, although the simulator is fine. With the new rule the same file gives one line, the loop polls again, and it returns once the line break after "South" is there.

The stream itself offers the means to tell the two apart. When getline stops at a line break, the end-of-file flag stays clear; when it stops because the file ran out, the flag is set. CompleteLines therefore accepts a line only while in.eof() is false. The alternative of checking each line for a space and a name would not help, because "So" is a perfectly good name.

The second weakness is a simulator that exits during its start, for example because it rejects an option. The loop looks only at the file, so it keeps polling until the ten-second deadline, and the message then says just that the program did not start. The same happens when Start returns -1: EXPECT_GT records the failure, but the loop still waits for output that no process will write. Now a missing process returns at once, and an exited one ends the loop.

NetnsPair::Wait could tell me that the program has ended, and it could even replace the sleep. But it returns the wait status and so probably reaps the process, and the test of --duration needs that status afterwards. On a heavily loaded machine a half-second run could print its line and finish within one poll, and the later Wait would then get -1. I use waitid with WNOWAIT instead, which reports the exit and leaves the status to be collected later.

With WNOHANG, waitid also returns 0 while the child is still running, so its return value alone proves nothing. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. If the call fails, the function returns false, and StartSim falls back on the ten-second deadline it has today.

The order inside the loop matters. If I read the file first and asked about the process second, the program could print its last line and exit between the two, and I would report a failure for a good start. So ended is set before the file is read. Whatever an ended program printed is then already in the file, and one read after that is enough to decide. A simulator that printed all its lines and then exited still counts as started, which the short --duration run relies on when the machine is slow.

The failure message now says whether the program ended or ran out of time, and how many of the expected lines it printed. The contents of stderr still follow. For a simulator that exits without printing anything, with one bridge requested, that reads as "ended after printing 0 of 1 lines" instead of a general remark after ten seconds.

Reporting is only half of it, because the callers have to stop. ADD_FAILURE does not end a test, and three of the tests throw away the result of StartSim, so two of them go on to run discoveries on a wire where nobody answers. StartSim now returns an empty list on every failure, and these callers assert on the result. I keep the vector as the return type, because turning StartSim into a void function with fatal assertions would need an output parameter for the lines.

RenameAndRestart has the same habit with worse effects. A failed Connect leaves index at 0 and the function carries on. A failed read is more troublesome: ReadConfig ignores the result of Assign, which rejects anything but the full block size, and returns a default DeviceConfig. That is 4096 zero bytes. The helper then sets the name "Changed" in it, stamps a matching crc, and writes and commits it, so a brief read problem can turn into a bridge whose whole configuration is blank apart from its name.

ReadConfig therefore returns an optional that is empty when the read fails or the size is wrong, and RenameAndRestart returns -1 in that case. It does the same after a failed login or a failed write. The write matters because a Commit after it could succeed for a block that was never changed, and the caller would see kResultOk for a rename that did not happen. The value -1 already stands for a bridge that was not found, so it keeps its meaning of "no Commit was sent". A refused Commit is different: the restart still follows it, because the caller wants to see which name comes back.

In the tests, the first rename becomes an ASSERT, since what follows depends on it. In the state folder test that is not sufficient. The ASSERT sits in a lambda that AsUtility runs through RunIn, so it ends only that lambda, and the test would go on to stop the simulator and search the log for a commit that may not be there. The test now asks HasFatalFailure() after AsUtility and returns.

ASSERT_NO_FATAL_FAILURE looks like the natural tool there, but it considers only failures raised on its own thread, and RunIn runs its function on a new one. HasFatalFailure() looks at the result of the whole test, which includes the other thread. I put this in the comment in AsUtility, because the mistake is easy to make and would go unnoticed until a body failed.

What deserves a test of its own is the line rule, since the race can hardly be produced on demand with the real program. CompleteLines takes a stream, so a plain TEST can feed it text that breaks off in the middle of a line, text with both line breaks, and no text at all. It needs no namespace and so runs without root. The remaining changes take effect only when a step fails, so with a working simulator the tests make the same checks as before.

@@ -38,6 +38,29 @@
 
 constexpr std::uint8_t Op(Opcode op) {
   return static_cast<std::uint8_t>(op);
+}
+
+// The lines of `in` that are complete, that is, followed by their line break. A program that is
+// still printing can leave the beginning of a line at the end of its output. getline returns that
+// piece like any other line, and only the end-of-file flag it sets tells the two apart.
+std::vector<std::string> CompleteLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    lines.push_back(line);
+  return lines;
+}
+
+// Needs no namespace, so it also runs where the tests on the wire are skipped.
+TEST(SimProgramOutputTest, ALineCountsOnlyOnceItsLineBreakIsThere) {
+  std::istringstream cut("02:00:00:00:00:01 North\n02:00:00:00:00:02 So");
+  EXPECT_EQ(CompleteLines(cut), (std::vector<std::string>{"02:00:00:00:00:01 North"}));
+
+  std::istringstream whole("02:00:00:00:00:01 North\n02:00:00:00:00:02 South\n");
+  EXPECT_EQ(CompleteLines(whole), (std::vector<std::string>{"02:00:00:00:00:01 North",
+                                                            "02:00:00:00:00:02 South"}));
+
+  std::istringstream nothing("");
+  EXPECT_TRUE(CompleteLines(nothing).empty());
 }
 
 // Each test starts the simulator with StartSim, then does its checks inside AsUtility, which
@@ -68,7 +91,8 @@
   }
 
   // Starts kx520-sim on side B and waits until it has printed one line per bridge; returns the
-  // lines ("<mac> <name>").
+  // lines ("<mac> <name>"). When the program does not come up, the failure is recorded and the
+  // result is empty; the test has to assert on that, since it cannot go on without a simulator.
   std::vector<std::string> StartSim(const std::vector<std::string>& bridges,
                                     const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {KX_BIN_DIR "/kx520-sim", "--interface",
@@ -83,21 +107,36 @@
     const std::string out = (dir_ / ("stdout" + std::to_string(++starts_))).string();
     sim_ = pair_->Start(NetnsPair::kB, argv, out, (dir_ / "stderr").string());
     EXPECT_GT(sim_, 0);
+    // Without a process there is no output to wait for.
+    if (sim_ <= 0) return {};
     // Waiting for a program to come up, not for a protocol timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Every poll reads the file again from the top, so the lines of the previous poll must go or
-      // they would be counted twice.
-      lines.clear();
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is read: all that an ended program printed is then in the file, and
+      // one more read is enough to decide.
+      ended = HasEnded(sim_);
+      // Every poll reads the file again from the top, so its lines replace those of the previous
+      // poll.
       std::ifstream in(out);
-      for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+      lines = CompleteLines(in);
       if (lines.size() >= bridges.size()) return lines;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "kx520-sim did not start: " << Slurp(dir_ / "stderr");
-    return lines;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "kx520-sim " << (ended ? "ended" : "was not ready in time")
+                  << " after printing " << lines.size() << " of " << bridges.size()
+                  << " lines: " << Slurp(dir_ / "stderr");
+    return {};
+  }
+
+  // True once the program has ended. WNOWAIT leaves its wait status uncollected, so Stop and Wait
+  // still get it afterwards.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs; si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
 
   static std::string Slurp(const std::filesystem::path& path) {
@@ -109,8 +148,9 @@
 
   // Runs `body` with the utility's protocol layer on side A (real libpcap, real time).
   void AsUtility(const std::function<void(ScriptedUtility&)>& body) {
-    // A failed ASSERT in this lambda, or in a body, returns from that lambda only. The test
-    // carries on after AsUtility, with the failure recorded.
+    // A failed ASSERT in this lambda, or in a body, returns from that lambda only. A test that has
+    // more to do after AsUtility therefore asks HasFatalFailure() first. ASSERT_NO_FATAL_FAILURE
+    // would miss the failure: it looks only at its own thread, and RunIn uses another one.
     const bool ran = pair_->RunIn(NetnsPair::kA, [&] {
       // A stream without a buffer discards whatever the adapter prints.
       std::ostream quiet(nullptr);
@@ -153,16 +193,23 @@
     return std::nullopt;
   }
 
-  static DeviceConfig ReadConfig(ScriptedUtility& u, std::uint16_t index) {
+  // The configuration block of the bridge; nullopt, with the failure recorded, when it could not
+  // be read whole. An all-zero block in its place could end up committed.
+  static std::optional<DeviceConfig> ReadConfig(ScriptedUtility& u, std::uint16_t index) {
     std::vector<std::uint8_t> raw;
-    EXPECT_EQ(u.Read(index, sim::kConfigAddress, DeviceConfig::kSize, raw), kResultOk);
+    const int result = u.Read(index, sim::kConfigAddress, DeviceConfig::kSize, raw);
+    EXPECT_EQ(result, kResultOk);
+    if (result != kResultOk) return std::nullopt;
     DeviceConfig config;
-    config.Assign(raw);
+    const bool whole = config.Assign(raw);
+    EXPECT_TRUE(whole) << raw.size() << " bytes";
+    if (!whole) return std::nullopt;
     return config;
   }
 
   // Logs in to the bridge named `name`, renames it to `newName` (with a crc that matches, or one
-  // that does not), commits and restarts it. Returns the Commit result.
+  // that does not), commits and restarts it. Returns the Commit result, or -1 when an earlier step
+  // failed: the failure is then recorded, and neither Commit nor restart is sent.
   static int RenameAndRestart(ScriptedUtility& u, const std::string& name,
                               const std::string& newName, bool goodCrc) {
     const auto bridge = FindBridge(u, name);
@@ -171,17 +218,23 @@
     // being dereferenced below.
     if (!bridge) return -1;
     std::uint16_t index = 0;
-    EXPECT_EQ(u.Connect(bridge->address.Mac(), "admin", index), kResultOk);
-    DeviceConfig config = ReadConfig(u, index);
-    config.set_bridgeName(newName);
+    const int login = u.Connect(bridge->address.Mac(), "admin", index);
+    EXPECT_EQ(login, kResultOk);
+    if (login != kResultOk) return -1;
+    std::optional<DeviceConfig> config = ReadConfig(u, index);
+    if (!config) return -1;
+    config->set_bridgeName(newName);
     // The stamp comes after the rename so that the crc matches the new name.
-    StampConfigCrc(config);
+    StampConfigCrc(*config);
     // Inverting every bit gives a value that is certain to differ from the right one, whatever
     // that is.
-    if (!goodCrc) config.set_crc(~config.crc());
+    if (!goodCrc) config->set_crc(~config->crc());
     // The write is expected to succeed even with a wrong crc; the refusal shows only in the result
     // of the Commit.
-    EXPECT_EQ(u.Write(index, sim::kConfigAddress, config.bytes()), kResultOk);
+    const int written = u.Write(index, sim::kConfigAddress, config->bytes());
+    EXPECT_EQ(written, kResultOk);
+    // A Commit now could succeed for a block that does not hold the new name.
+    if (written != kResultOk) return -1;
     const int commit = u.Command(index, Op(Opcode::kCommit), 0, 0);
     // The restart is sent even after a refused Commit, so the caller can see which name the bridge
     // comes back with. Its result is not checked.
@@ -222,9 +275,11 @@
 }
 
 TEST_F(SimProgramTest, CommittedChangeSurvivesARestartAndOneWithAWrongCrcDoesNot) {
-  StartSim({"name=North,restart-ms=300", "name=South,restart-ms=300", "name=East,restart-ms=300"});
+  const auto lines = StartSim(
+      {"name=North,restart-ms=300", "name=South,restart-ms=300", "name=East,restart-ms=300"});
+  ASSERT_EQ(lines.size(), 3u);
   AsUtility([&](ScriptedUtility& u) {
-    EXPECT_EQ(RenameAndRestart(u, "South", "Changed", true), kResultOk);
+    ASSERT_EQ(RenameAndRestart(u, "South", "Changed", true), kResultOk);
     ASSERT_TRUE(FindBridge(u, "Changed"));
 
     // The bridge now answers to "Changed", the name committed in the step before, so the second
@@ -242,9 +297,12 @@
 TEST_F(SimProgramTest, StateFolderKeepsTheConfigurationAcrossRunsAndTheLogShowsTheTraffic) {
   const std::string state = (dir_ / "state").string();
   const std::string log = (dir_ / "log.jsonl").string();
-  StartSim({"name=Keep,restart-ms=200"}, {"--state-dir", state, "--log", log});
+  ASSERT_FALSE(
+      StartSim({"name=Keep,restart-ms=200"}, {"--state-dir", state, "--log", log}).empty());
   AsUtility(
-      [&](ScriptedUtility& u) { EXPECT_EQ(RenameAndRestart(u, "Keep", "Kept", true), kResultOk); });
+      [&](ScriptedUtility& u) { ASSERT_EQ(RenameAndRestart(u, "Keep", "Kept", true), kResultOk); });
+  // Without the rename there is no commit to look for in the log and no new name in the state.
+  if (HasFatalFailure()) return;
   // The first run must be over before its log is read and its state folder is given to the second
   // run. WIFEXITED then requires that the program ended by itself on SIGTERM instead of being
   // killed by it.
@@ -273,12 +331,12 @@
 
   // The command line still says "Keep", so an answer from "Kept" can only come from the saved
   // state.
-  StartSim({"name=Keep"}, {"--state-dir", state});
+  ASSERT_FALSE(StartSim({"name=Keep"}, {"--state-dir", state}).empty());
   AsUtility([&](ScriptedUtility& u) { EXPECT_TRUE(FindBridge(u, "Kept")); });
 }
 
 TEST_F(SimProgramTest, DurationEndsTheProgramCleanly) {
-  StartSim({"name=Brief"}, {"--duration", "0.5"});
+  ASSERT_FALSE(StartSim({"name=Brief"}, {"--duration", "0.5"}).empty());
   // The limit is ten times the requested half second, which leaves room for a slow machine yet
   // still catches a program that never ends.
   const int status = pair_->Wait(sim_, std::chrono::milliseconds(5000));
